When a page's bottom-bar toggle cannot be bound, the logged error gives only the page name. A missing interface root, a missing bar, a missing child, a child without a Toggle and a page without a tab all read alike. The error should say which it was, so that a broken template can be fixed directly.

BindBottomBar looks up the bar under root, asks BottomToggle for the page's toggle, and on null logs one fixed sentence with the page name before it returns. That null can have several causes. ToggleName returns null for a page without a tab, the bar may not be there, the bar may lack the named child, or the child may carry no Toggle. The loading code binds each page through this call, so a mistake in the template probably surfaces here first, and the message does not say where to look.

I put the explanation in a small function next to ToggleName, because that is where the child names are kept. It repeats the lookup only after it has failed, so BottomToggle keeps its plain null result. That matters because the battle code also calls BottomToggle and simply skips a null toggle. Logging inside BottomToggle would turn those harmless misses into errors. The function tests the links from the outside in and names the first broken one. Its last answer, a child without a Toggle component, holds only because it is called after a failed lookup, so its comment has to say so.

Take RolePage with a bar that has no "roleBtn" child. Today the log reads "UIManager: the bottom bar has no toggle for RolePage". With the change the same sentence goes on with ": the bar has no child "roleBtn"". For SkillPage, which has no case in ToggleName, the ending is ": the page has no tab", which points at the caller and not at the template.

When the bar is null, I separate a missing root from a root without "stateUI/bottomUI", since the first means that the whole interface is absent. The existing sentence stays as the beginning of the message, so a search for it still matches, though a comparison with the full old text would not. The early return is unchanged. A test should pin down the ending for a missing child, for a child without a Toggle and for a page without a tab.

@@ -59,6 +59,19 @@
     case UIManager::UIType::GamePlay: return "missionBtn";
     default: return nullptr;
   }
+}
+
+// Names the first missing link between the interface root and the page's toggle. Only for a page
+// whose toggle was not found: the last answer is what remains once the other links are there.
+std::string NoToggleReason(UIManager::UIType page, const engine::Transform* bar) {
+  const char* name = ToggleName(page);
+  if (!name) return "the page has no tab";
+  if (!bar) {
+    return UIManager::root ? "the interface root has no \"stateUI/bottomUI\"" : "there is no interface root";
+  }
+  const std::string child = "\"" + std::string(name) + "\"";
+  if (!bar->Find(name)) return "the bar has no child " + child;
+  return "the bar's child " + child + " has no Toggle component";
 }
 
 }  // namespace
@@ -267,7 +280,8 @@
   if (root) btnGroup = root->Find("stateUI/bottomUI");
   engine::Toggle* toggle = BottomToggle(page);
   if (!toggle) {
-    engine::EngineLog::LogError("UIManager: the bottom bar has no toggle for " + std::string(NameOf(page)));
+    engine::EngineLog::LogError("UIManager: the bottom bar has no toggle for " + std::string(NameOf(page)) + ": " +
+                                NoToggleReason(page, btnGroup.get()));
     return;
   }
   // A second bind of the same page would double its listeners. The page is recorded only after its
